In the "Gendan data" dialog, each day shows only its date and a count of files, so the user cannot tell which files a copy holds. A restore also removes kept files that the chosen day did not have, so this matters before agreeing to one. The dialog should show the file names in the copy of the currently chosen day, including when it first opens.

Each row in the dialog is built from the Danish date and the size of the list that `filer(dag)` returns. The names in that list are thrown away as soon as they have been counted. For 5 March 2024 with `options.txt` and `Filer/Spil.txt`, the row reads "tirsdag den 5. marts 2024  (2 filer)", and the user learns nothing more. Another day with two different files gets the same count. Since `Sikkerhedskopi::gendan` also removes kept files that the day did not hold, a user looking for a lost group has to guess which day to take.

The data is already at hand, so what is missing is a place to show it. I considered a tooltip on each row, but a tooltip needs the mouse and copes badly with many names. Putting the names in the row text would make the rows very long and change text that exists today. A second `QListWidget` below the days scrolls by itself, works from the keyboard and needs no new header. It gets `NoSelection`, because it is there to be read and nothing in it can be chosen for the restore.

The names could be fetched again whenever the current row changes, but then the row's count and the list below could disagree if the folder changes while the dialog is open. Instead I call `filer(dag)` once per day, take the count from that result and store the same `QStringList` on the item under a role next to `Qt::UserRole`. The `QDate` stays under `Qt::UserRole`, and moving between days reads nothing more from the backup object.

Order matters for the opening state. `setCurrentRow(0)` chooses the first day, so the `currentItemChanged` connection must be made before that call; otherwise the lower list would stay empty until the user moved. The handler clears the list before filling it, so names from the previous day do not linger, and it accepts a null item, which the signal can carry when there is no current row. A day whose copy has no files still reads "(0 filer)" and gives an empty lower list. The new widget is created after `dageBoks` and has its own object name and accessible name, so looking up the day list by name still finds the right one.

For the 5 March example, the row text is the same as before, and choosing that row puts `options.txt` and `Filer/Spil.txt` in the lower list, in the order `filer` gives them. A test should open the dialog with two days holding different files and check that the first day's names are there at once. It should then change the current row and check that the names are replaced, not appended, and that their number matches the count in the row.

@@ -52,13 +52,30 @@
     liste->setObjectName(QStringLiteral("dageBoks"));
     liste->setAccessibleName(QStringLiteral("Sikkerhedskopier"));
     const QLocale dansk(QLocale::Danish);
+    // The role that holds the names of the day's files, next to the date itself.
+    constexpr int filerRolle = Qt::UserRole + 1;
     for (const QDate& dag : dage) {
+        // Asked for once, so the count in the row and the names shown below it agree.
+        const QStringList filer = m_hub.sikkerhedskopi().filer(dag);
         auto* punkt = new QListWidgetItem(
             dansk.toString(dag, QStringLiteral("dddd 'den' d. MMMM yyyy")) + QStringLiteral("  (") +
-            QString::number(m_hub.sikkerhedskopi().filer(dag).size()) + QStringLiteral(" filer)"));
+            QString::number(filer.size()) + QStringLiteral(" filer)"));
         punkt->setData(Qt::UserRole, dag);
+        punkt->setData(filerRolle, filer);
         liste->addItem(punkt);
     }
+    // The files in the chosen day's copy, only to be read. Connected before the first row is
+    // chosen, so that day's files are there when the dialog opens.
+    auto* filListe = new QListWidget(&dialog);
+    filListe->setObjectName(QStringLiteral("filerBoks"));
+    filListe->setAccessibleName(QStringLiteral("Filer i den valgte sikkerhedskopi"));
+    filListe->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(liste, &QListWidget::currentItemChanged, filListe,
+            [filListe](const QListWidgetItem* valgt) {
+                filListe->clear();
+                if (valgt)
+                    filListe->addItems(valgt->data(filerRolle).toStringList());
+            });
     // The first row is chosen beforehand, so pressing "Gendan" at once restores the first listed
     // day; a double-click on a row also accepts.
     liste->setCurrentRow(0);
@@ -71,6 +88,8 @@
     auto* lag = new QVBoxLayout(&dialog);
     lag->addWidget(new QLabel(QStringLiteral("Vælg den dag, hvis data skal gendannes:")));
     lag->addWidget(liste);
+    lag->addWidget(new QLabel(QStringLiteral("Filer i den valgte sikkerhedskopi:")));
+    lag->addWidget(filListe);
     lag->addWidget(knapper);
     // Cancelling, or accepting with no current row, gives an invalid date, which the caller treats
     // as cancelled.
